The tests exercise writeAtomically, but nothing drives AtomicFile piece by piece. Its promise that the old file stands until the new content is committed is therefore unchecked. Cover a write that is committed and one that is abandoned, because a regression there would lose a user's file.

AtomicFile takes content through write() and replaces the target in commit(), and its documentation says that the old file stands until every byte is on disk. The tests go through writeAtomically, which returns only when the whole operation has succeeded or failed. They cannot look at the target between the last write and the commit, nor see what happens when a caller gives up halfway without calling commit().

I want to use the class directly, since only that opens the gap between write() and commit(). Another writeAtomically case would not help, however the pieces were split. Two tests are clearer than one, because being replaced at the commit and being left alone without one are separate promises, and a failure should name the broken one. The comment at the top of the file describes what is covered, so it has to mention AtomicFile too.

In the first test the target holds "old", and the pieces "one " and "two" are written. Before commit() the file must still read "old", and afterwards it must read "one two". An implementation that opened the target itself and truncated it would already fail the first comparison, because the content would be empty or partly new. The writeAtomically check just above, which expects "new" after a finished call, would accept such an implementation.

In the second test "new" is written and the object goes out of scope uncommitted. The content must still be "old", and the folder must list just "file". I include hidden files in that listing, so that a temporary file with a hidden name would show up as well. This should hold today, because the class keeps a QSaveFile, which discards its temporary file when it is destroyed without a commit. The inner scope matters: the destructor has to run before the folder is listed. Both tests check the result of write(), so a refused piece cannot pass for an old file that was properly preserved.

@@ -5,7 +5,8 @@
  * tests check that the pieces are joined in order and that an earlier, longer file is replaced
  * whole. They also check that the call fails on a full disk, in a read-only folder, on a device,
  * on a folder of that name and in a missing folder. In the first two cases the old content is
- * expected to remain.
+ * expected to remain. AtomicFile is also used directly, to check that the old content stands until
+ * commit, and stays where commit is not called.
  */
 #include "core/atomicfile.h"
 
@@ -53,6 +54,29 @@
         QVERIFY(writeAtomically(m_path, std::array<std::string_view, 1>{"a long old text"}));
         QVERIFY(writeAtomically(m_path, std::array<std::string_view, 1>{"new"}));
         QCOMPARE(content(m_path), QByteArray("new"));
+    }
+
+    void theOldFileStandsUntilTheCommit()
+    {
+        QVERIFY(writeAtomically(m_path, std::array<std::string_view, 1>{"old"}));
+        AtomicFile file(m_path);
+        QVERIFY(file.write("one "));
+        QVERIFY(file.write("two"));
+        QCOMPARE(content(m_path), QByteArray("old"));
+        QVERIFY(file.commit());
+        QCOMPARE(content(m_path), QByteArray("one two"));
+    }
+
+    void withoutACommitTheOldFileStays()
+    {
+        QVERIFY(writeAtomically(m_path, std::array<std::string_view, 1>{"old"}));
+        {
+            AtomicFile file(m_path);
+            QVERIFY(file.write("new"));
+        }
+        QCOMPARE(content(m_path), QByteArray("old"));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("file")});
     }
 
     void aFullDiskLeavesTheOldFile_data()
